Loading or saving an atom block fails as soon as the stream moves fewer bytes in one call than were asked for, even though the stream interface permits this and the remaining bytes may follow in the next call. Both should carry on until the whole block is through, and fail only when the stream reports an error, makes no more progress or gives an impossible count. If the medium fills up partway through a save, the caller should get the medium-full code. A load that breaks off while reading or indexing should leave an empty, usable block, not a mix of old and new state.

`Load` asks the stream for the whole record with a single `Read` and then compares the reported count with `size`. Any difference becomes `STG_E_READFAULT`. `Save` does the same with a single `Write`: if `done` differs from `size`, it returns `STG_E_WRITEFAULT`. Both treat the first call as the only chance the stream gets.

That is stricter than the interface. `ISequentialStream::Read` and `Write` return a count precisely because they may move less than was requested. A stream put together from pieces could stop at a piece boundary and deliver the rest on the next call. Whether the streams the record set passes in do this today still has to be checked, but an atom block can be large, so it is the kind of request where a partial transfer is plausible.

Take a record of 300 bytes and a stream that gives 200 bytes on the first call and 100 on the second. The present `Load` sees `read` equal to 200, finds it unequal to 300 and returns `STG_E_READFAULT`, although the data is intact. With a loop, the second call asks for 100 bytes at `buffer + 200`, the total reaches 300, and indexing begins.

Saving has a second cost. Suppose a 300-byte block goes to a medium with room for 200 bytes, and the stream accepts those 200 with a success code. The present `Save` returns `STG_E_WRITEFAULT` at once, so the caller never learns that the medium is full. If `Save` asks again for the remaining 100 bytes, a stream that then answers `STG_E_MEDIUMFULL` gets that code through to the caller, which is the distinction the existing comment about a full medium wants to preserve.

I put the two loops into small helpers, `ReadBlockBytes` and `WriteBlockBytes`, in the anonymous namespace. The shared header already declares `ReadRecordBytes` and `WriteRecordBytes`, but their contract makes a short transfer a fault, and other lists probably depend on them. They also pass a failing stream's own code on, whereas this block turns a failing read into `STG_E_READFAULT` and a failing write other than medium-full into `STG_E_WRITEFAULT`. Local helpers keep that mapping.

The loops need a clear end. Each round either moves at least one byte or stops, because the condition requires `part` to be nonzero. A stream that has run out and reports zero bytes therefore leaves the loop with `done` below `size`, and the result is the same fault as today. A 300-byte record with only 200 bytes behind it costs one extra call and still returns `STG_E_READFAULT`.

A stream could also claim to have moved more bytes than were asked for. Today the inequality with `size` catches that on the only call. In a loop, adding such a count would make the next `size - done` wrap, so both helpers compare `part` with the remainder before adding it, and fail if it is too large.

I use a `do` loop so that a record of zero bytes still makes one `Read` call, as it does now. A plain `while (done < size)` would skip the call, and a stream that fails even for an empty request would go unnoticed. For zero bytes the single round gives `part` equal to 0 and `done` equal to `size`, which counts as success. On the save side the branch is entered only when `size` is nonzero, so the question does not arise there.

With several calls per load, breaking off partway deserves a closer look. `Load` drops `data_` and `dataImpl_` near its start, but the atom count, the change flags and the stream position keep their old values until later. If a block held three atoms and the read then fails, `count_` still says 3 while the new data block is empty. I clear all of this together with the old bytes, so a failure after that point finds a block with no atoms, nothing to save and an unknown position.

The failure branch of the index loop has a related problem. It sets `count_` and `offsets_[0]` to 0, but `SetSize(size)` has already run, so the rejected bytes still count as the data block's contents. Consider a 24-byte record with atoms of 8 and 12 bytes and 4 bytes that are no whole atom. Afterwards the data block has size 24 while the table says the next atom starts at 0. An append would probably copy its bytes to position 24 and record offset 0 for them.

The simplest cure is to call `SetSize` only after the loop has indexed the whole record. The loop works from `buffer` and the `size` parameter, so it does not need the data block's own size. When it rejects the record, the data block still has size 0 and `count_` is still 0 from the reset. `offsets_[0]` is 0 as well, because the first entry the loop stores is a `pos` of 0. The two assignments in the failure branch then have no work left, and a comment takes their place.

I considered keeping the old contents when a load fails, by building the new state aside and swapping it in at the end. That would need a second offset table during every load, and the present code already discards the old bytes first and zeroes the count for a malformed record. An empty block fits that behaviour better and is easier for a caller to reason about. Atoms handed out earlier are not affected, since a fresh data block is still taken.

For `Save`, a write that stops halfway still returns before `dataDirty_` is cleared and before the position is noted. A later `Save` therefore starts again with the first byte, at wherever the stream stands then. I do not seek back after a partial write: the single `Write` does not do so either, and moving the stream on an error path could surprise the record set, which probably sets the position itself.

Tests should use a stream wrapper that limits each call to a few bytes and check that `Save` followed by `Load` gives back the same atoms. A second wrapper should accept part of a block and then return `STG_E_MEDIUMFULL`, and the test should expect that code, then a successful retry. A truncated stream must still give `STG_E_READFAULT`. Finally, a load of the 24-byte record above must return `STG_E_INVALIDHEADER` with a count of 0, and an atom appended afterwards must read back correctly.

@@ -4,7 +4,8 @@
  * offsets: appends copy the bytes first and advance the count afterwards, and reads find an atom
  * by its offset and parse its header again. Atoms and payloads handed out share ownership of the
  * buffer, so they outlive its growth and the block's return to its pool. Two flags steer saving:
- * one says the block changed, the other that its bytes are not in the stream yet.
+ * one says the block changed, the other that its bytes are not in the stream yet. A stream may move
+ * a block in several pieces; a load that breaks off on the way leaves the block empty.
  */
 #include "application/winapp/usbdb/packets/UsbAtomCache.h"
 
@@ -23,6 +24,40 @@
 // Reports of the atom blocks and atoms name the atom list as their source.
 constexpr char kSource[] = "UsbAtomList.cpp";
 constexpr ULONG kFirstCapacity = 101044;
+
+// Reads exactly `size` bytes from the stream's position. A stream may give fewer bytes than asked
+// without an error, so the rest is asked for again: of 300 bytes, a first call that gives 200 is
+// followed by one for 100. False when a call fails, when no more bytes come before `size` is
+// reached, or when the stream claims more than was asked.
+bool ReadBlockBytes(IStream* stream, BYTE* buffer, ULONG size) {
+  ULONG done = 0, part = 0;
+  // The body runs before the test, so an empty record makes one call too and a failing stream is
+  // noticed. A call that moves nothing ends the loop.
+  do {
+    part = 0;
+    if (FAILED(stream->Read(buffer + done, size - done, &part))) return false;
+    // Checked before the addition, as the subtraction above is unsigned.
+    if (part > size - done) return false;
+    done += part;
+  } while (part && done < size);
+  return done == size;
+}
+
+// Writes exactly `size` bytes at the stream's position, in as many calls as the stream needs.
+// S_OK, STG_E_MEDIUMFULL or, for every other failure, STG_E_WRITEFAULT.
+HRESULT WriteBlockBytes(IStream* stream, const BYTE* bytes, ULONG size) {
+  ULONG done = 0, part = 0;
+  do {
+    part = 0;
+    const HRESULT hr = stream->Write(bytes + done, size - done, &part);
+    // A full medium keeps its own code so the caller can tell it from other write failures. It may
+    // show only in a later call, after the stream took what still fitted.
+    if (FAILED(hr)) return hr == STG_E_MEDIUMFULL ? hr : STG_E_WRITEFAULT;
+    if (part > size - done) return STG_E_WRITEFAULT;
+    done += part;
+  } while (part && done < size);
+  return done == size ? S_OK : STG_E_WRITEFAULT;
+}
 
 // The atom at `offset` of a block's `size` bytes: its whole length and its header's. False (and a
 // report) when no whole atom starts there.
@@ -356,6 +391,12 @@
   // still be reading.
   data_.Reset();
   dataImpl_ = nullptr;
+  // What described the old bytes goes with them, so a load that stops anywhere below leaves an
+  // empty block: no atoms, nothing to save and no known position.
+  count_ = 0;
+  offsets_[0] = 0;
+  modified_ = dataDirty_ = false;
+  streamPosition_ = kUnknownStreamPosition;
   HRESULT hr = EnsureDataBlock();
   if (FAILED(hr)) return hr;
   if (FAILED(data_->Reserve(size, FALSE))) return E_OUTOFMEMORY;
@@ -367,11 +408,8 @@
   if (FAILED(hr)) return hr;
   BYTE* buffer = nullptr;
   data_->GetBuffer(&buffer);
-  ULONG read = 0;
-  hr = stream->Read(buffer, size, &read);
-  if (FAILED(hr) || read != size) return STG_E_READFAULT;
-  data_->SetSize(size);
-  modified_ = dataDirty_ = false;
+  // The data block's size stays 0 until the atoms are indexed; the loop below works on `buffer`.
+  if (!ReadBlockBytes(stream, buffer, size)) return STG_E_READFAULT;
   // Index the atoms; a record that holds more than a block's atoms or ends inside an atom is
   // not one the atom list wrote.
   ULONG pos = 0, count = 0;
@@ -380,13 +418,15 @@
     // Checking the count first keeps offsets_ within bounds when bytes remain behind a full
     // block's worth of atoms.
     if (count == kAtomsPerBlock || !ParseAtomHeader(buffer + pos, size - pos, &length, &header)) {
-      count_ = 0;
-      offsets_[0] = 0;
+      // count_, offsets_[0] and the data block's size are all still 0, so a later append starts
+      // at the front and not behind the rejected bytes.
       return STG_E_INVALIDHEADER;
     }
     offsets_[count++] = pos;
     pos += length;
   }
+  // Every atom is whole: from here on the bytes are the block's.
+  data_->SetSize(size);
   count_ = count;
   offsets_[count] = size;  // the end, also behind a full block
   streamPosition_ = here.QuadPart;
@@ -408,11 +448,10 @@
   if (dataDirty_ && size) {
     BYTE* buffer = nullptr;
     data_->GetBuffer(&buffer);
-    ULONG done = 0;
-    const HRESULT hr = stream->Write(buffer, size, &done);
-    // A full medium keeps its own code so the caller can tell it from other write failures.
-    if (FAILED(hr)) return hr == STG_E_MEDIUMFULL ? hr : STG_E_WRITEFAULT;
-    if (done != size) return STG_E_WRITEFAULT;
+    // A write that stops part way counts as none: the next Save starts with the first byte again,
+    // at the position the stream has then.
+    const HRESULT hr = WriteBlockBytes(stream, buffer, size);
+    if (FAILED(hr)) return hr;
   }
   dataDirty_ = false;
   if (knowsHere) streamPosition_ = here.QuadPart;
